Reading [appserver] port and answer_limit_mib repeats the same whole-number conversion and bounds test, so the two can drift apart. State that rule once for both settings, keeping the accepted ranges, the resulting values and the refusal messages exactly as they are.

Both portIn and AppServerSettings::read turn a piece of text into an int in the same way. Each declares an ok flag, calls toInt with it, and refuses the value when the flag is false or the number falls outside a closed range. Only the bounds differ: 1 to 65535 for the port, and 1 to 4096 for the answer limit in MiB. The rule that the whole text must be a number is explained beside the port alone, although the limit depends on it just as much. Someone who adjusts one condition can easily miss the other, and a forgotten ok test would be hard to spot.

I want the conversion and the range test in one small function, wholeNumber, which takes the text and the two bounds and returns a std::optional<int>. I considered letting it throw as well, but the refusals are really different. The port goes through invalidValue with its own wording, while the limit goes through section.refusal, which is given a description of what was expected. Passing all of that in would make the shared code larger than the duplication it removes. An empty optional leaves each caller to word its own refusal, and it cannot be mistaken for a number as a reserved value such as 0 could. The file then needs the <optional> header.

The results do not change. For the port, "8765" gives 8765 under the present condition and under the new one. "70000" converts but exceeds 65535, and "80a" does not convert, so both are still refused with the text quoted. For the limit, "64" still becomes 67108864 bytes, and "4097" is still refused. Empty text never reaches the conversion in either place, so the port default and the untouched answerLimit stay as they are. The widening to std::uint64_t must still happen before the shift, because 4096 MiB is 2^32 bytes, so the optional is dereferenced inside that cast.

The one new risk is that the bounds become two adjacent int arguments, which would compile if swapped. Tests should therefore pin both ends of each range: 1 and 65535 accepted for the port with 0 and 65536 refused, and 1 and 4096 accepted for the limit with 0 and 4097 refused. One text with trailing letters for each key would cover the failed conversion. Callers of WebPort should notice nothing, since the type and message of the exception stay the same.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,20 +126,29 @@
     return host.isEmpty() ? QString::fromLatin1(DefaultAppServerHost) : host;
 }
 
+// The number the whole text stands for, or nothing when it is not one from lowest to highest.
+std::optional<int> wholeNumber(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 int portIn(const QSettings& settings, const klv::data::ini::Document& ini, const QString& path)
 {
     const QString text = readText(settings, QStringLiteral("appserver/port"));
     if (text.isEmpty())
         return DefaultAppServerPort;
-    bool ok = false;
-    const int port = text.toInt(&ok);
     // The whole text must be a number: "8765" passes, while "80a", "0" and "70000" are refused.
     // The text is quoted in the message as it was read.
-    if (!ok || port < 1 || port > 65535)
+    const std::optional<int> port = wholeNumber(text, 1, 65535);
+    if (!port)
         throw invalidValue(ini, path, "appserver", "port",
                            "porta do servidor de aplicação inválida: \"" + text.toStdString() +
                                "\" (port, de 1 a 65535)");
-    return port;
+    return *port;
 }
 
 }  // namespace
@@ -253,13 +263,12 @@
     s.readTimeout = section.seconds("read_timeout", s.readTimeout);
     s.storeTimeout = section.seconds("store_timeout", s.storeTimeout);
     if (const QString text = section.text("answer_limit_mib"); !text.isEmpty()) {
-        bool ok = false;
-        const int mib = text.toInt(&ok);
-        if (!ok || mib < 1 || mib > 4096)
+        const std::optional<int> mib = wholeNumber(text, 1, 4096);
+        if (!mib)
             throw section.refusal("answer_limit_mib", text, "um tamanho em MiB, de 1 a 4096");
         // Widened before the shift: 64 MiB gives 67108864 bytes, but the top value, 4096, gives
         // 2^32, which does not fit in 32 bits.
-        s.answerLimit = std::uint64_t(mib) << 20;
+        s.answerLimit = std::uint64_t(*mib) << 20;
     }
     return s;
 }
